WaitForMultipleObjects is hard to follow because the wait for any event and the wait for all events are interleaved in one loop, which branches on waitAll twice per round and repeats the poll error check. Around it, draining an event's counter is spelled out in two places, and taking a signal is a test followed by a second call that tests a manual-reset event again. Please untangle this so each of these rules is stated once and the loop reads as check, then block. Results, timeouts and wake-up behaviour must stay the same for callers, since the message wait depends on them too.

The loop in WaitForMultipleObjects does two jobs per round. It first tries to satisfy the wait from the present state of the events, and if that fails it blocks in poll until something may have changed. Each job has a variant for waitAll and one for a wait on any event, so the function branches on waitAll, rejoins for the timeout check, and branches again. A reader has to match the halves up to see what either kind of wait does.

The second branch also costs a duplicated ending. The waitAll side builds its own vector called unset, polls it, checks for EINTR and continues, while the other side polls fds with the same check. The fds vector is filled before the branch even when waitAll is set, where it serves only as a source of entries to copy into unset.

The smaller helpers show the same habit. Acquire is documented as working on an event already found set, so both WaitForMultipleObjects and TryAcquireEvent write IsSet followed by Acquire. For a manual-reset event, Acquire is itself just IsSet, so a set event is polled twice to answer one question. For an auto-reset event the preliminary poll adds nothing, because the read already says whether there was a signal to take.

That last point depends on the read not blocking when the counter is zero. ResetEvent already relies on this: it reads without looking first and accepts EAGAIN as the answer for an event that is not set. So I can make the read the single test for an auto-reset event. I put it in a function called Drain, which returns true when it took a non-zero counter back to zero, and ResetEvent uses it too.

TryAcquire then replaces Acquire and needs no precondition. It returns IsSet for a manual-reset event and Drain for an auto-reset one. TryAcquireEvent becomes a lookup plus TryAcquire, and still returns false for a handle that is not open. ResetEvent keeps its error rule: a failed Drain is an error only when errno is something other than EAGAIN. An eventfd read delivers the full eight bytes or fails, so comparing with sizeof value does not change which case it lands in.

For the two kinds of wait I prefer two functions, AcquireAny and AcquireAll, over one function with a flag, because their bodies share almost nothing. Each returns the result the wait would end with, or WAIT_TIMEOUT when nothing can be taken at the moment. Using WAIT_TIMEOUT as the "not yet" answer is safe: it is 258, while count is limited by MAXIMUM_WAIT_OBJECTS, which is 64, so the highest success value is 63. An optional would also work, but it would add a second vocabulary for something the wait results already express.

AcquireAll keeps the order of the present code. It first requires every member to be set, and only then drains the auto-reset ones. It must go on skipping manual-reset events in the second pass, because asking them again could turn a success into another round if someone resets one in between. It must also drain the remaining auto-reset members after one of them fails, as the present expression does by calling Acquire before looking at taken. That means a lost race still consumes the signals that were taken; changing that would be a change of behaviour, so I leave it alone.

The blocking half is where a careless merge would do harm. It is tempting to poll only the unset members in both cases, since a wait for any event has just found none of them set. But an event can become signalled between that check and the building of the list. Filtering would then leave out exactly the event that should wake the thread, and an infinite wait could sleep through its signal. A wait for any event therefore has to keep polling every member.

For a wait on all events the filter is necessary for the opposite reason. Polling a member that is already set returns at once, so the thread would spin until the others follow. PollSet takes an unsetOnly argument for this, and its comment records both reasons, because the difference between the two cases looks accidental without them.

The filter can also leave an empty list, when the last missing member becomes set just after AcquireAll gave up. The present code continues in that case, and that has to survive: poll with no descriptors does not return at once but sleeps for the timeout, forever when the timeout is -1. The loop therefore calls poll only when the list has entries and otherwise goes straight to the next check.

Take a wait for any of two events, an unset auto-reset event at index 0 and a set manual-reset event at index 1. At present IsSet is false for index 0, then IsSet and Acquire each poll index 1, and the result is WAIT_OBJECT_0 + 1 after three polls. With the new helpers, Drain on index 0 fails with EAGAIN, TryAcquire polls index 1 once, and the result is again 1. If index 0 is an auto-reset event that was set three times, both versions read its counter from 3 to 0 and return 0 without touching index 1.

Now take waitAll with two auto-reset events, the first set and the second not, and a timeout of 0. Both versions see that the second event is unset, read neither counter, find no time left and return WAIT_TIMEOUT, so the first event stays signalled. With a timeout of 10 instead, both block on the second descriptor alone. If it is set in time, the next check drains both and returns WAIT_OBJECT_0.

The vector of held events is now passed to three functions, so I give its type the name EventList and use it in WaitForMultipleObjects too. The pollfd list is built when the loop is about to block rather than allocated before the first check. A wait that succeeds immediately then allocates no pollfd list, and a wait that wakes without success builds a fresh one, which is negligible beside the sleep. Other failures of poll still return WAIT_FAILED, and EINTR still leads to another check with the timeout computed again.

No new test is strictly required, because callers should notice nothing, but a few cases are worth pinning down. A timed-out wait for all must leave an auto-reset member signalled, and a wait for any must take only the lowest signalled event and leave a later auto-reset one set. ResetEvent must return TRUE for an event that is not set. A wait for any that blocks and is then released from another thread would guard the choice to poll every member, although the narrow race behind it is hard to provoke on purpose.

@@ -41,11 +41,16 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Takes the signal of an event found set: an auto-reset event is cleared by the read.
-bool Acquire(const EventObject& event) {
-  if (event.manualReset) return IsSet(event);
+// Reads the counter back to zero. False when there was no signal to take; errno is EAGAIN then.
+bool Drain(const EventObject& event) {
   uint64_t value;
   return read(event.fd, &value, sizeof value) == sizeof value;
+}
+
+// Takes the event's signal if it has one: an auto-reset event is cleared by that, a
+// manual-reset one stays set.
+bool TryAcquire(const EventObject& event) {
+  return event.manualReset ? IsSet(event) : Drain(event);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +62,38 @@
   // Round up, so a wait never ends a little early and spins once more.
   if (left.count() <= 0) return 0;
   return static_cast<int>(left.count()) + 1;
+}
+
+using EventList = std::vector<std::shared_ptr<EventObject>>;
+
+// Takes the lowest signalled event: WAIT_OBJECT_0 + its index, or WAIT_TIMEOUT when none is
+// set right now.
+DWORD AcquireAny(const EventList& events) {
+  for (DWORD i = 0; i < events.size(); ++i)
+    if (TryAcquire(*events[i])) return WAIT_OBJECT_0 + i;
+  return WAIT_TIMEOUT;
+}
+
+// WAIT_OBJECT_0 when every event was set and taken, or WAIT_TIMEOUT when that is not possible
+// right now. Auto-reset events are taken together once all are set; a racing waiter that
+// takes one first sends us back to waiting.
+DWORD AcquireAll(const EventList& events) {
+  for (const auto& e : events)
+    if (!IsSet(*e)) return WAIT_TIMEOUT;
+  bool taken = true;
+  for (const auto& e : events)
+    if (!e->manualReset) taken = Drain(*e) && taken;
+  return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// The descriptors a wait blocks on. poll cannot wait for "all set", so a wait for all polls
+// the members that are not set yet (unsetOnly) and then checks all of them again. A wait for
+// any must poll every member: leaving out one that was set a moment ago would miss its signal.
+std::vector<pollfd> PollSet(const EventList& events, bool unsetOnly) {
+  std::vector<pollfd> fds;
+  for (const auto& e : events)
+    if (!unsetOnly || !IsSet(*e)) fds.push_back({e->fd, POLLIN, 0});
+  return fds;
 }
 
 } // namespace
@@ -85,8 +122,8 @@
 BOOL ResetEvent(HANDLE handle) {
   auto event = Lookup(handle);
   if (!event) return FALSE;
-  uint64_t value;
-  if (read(event->fd, &value, sizeof value) < 0 && errno != EAGAIN) return FALSE;
+  // EAGAIN only when the counter is zero: the event is reset already.
+  if (!Drain(*event) && errno != EAGAIN) return FALSE;
   return TRUE;
 }
 
@@ -108,7 +145,7 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
-  std::vector<std::shared_ptr<EventObject>> events;
+  EventList events;
   for (DWORD i = 0; i < count; ++i) {
     auto event = Lookup(handles[i]);
     if (!event) return WAIT_FAILED;
@@ -116,38 +153,14 @@
   }
   const bool infinite = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
-  std::vector<pollfd> fds(count);
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (auto& e : events)
-        all = all && IsSet(*e);
-      // Auto-reset events are taken together once all are set; a racing waiter that takes
-      // one first sends us back to waiting.
-      if (all) {
-        bool taken = true;
-        for (auto& e : events)
-          if (!e->manualReset) taken = Acquire(*e) && taken;
-        if (taken) return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i)
-        if (IsSet(*events[i]) && Acquire(*events[i])) return WAIT_OBJECT_0 + i;
-    }
+    DWORD result = waitAll ? AcquireAll(events) : AcquireAny(events);
+    if (result != WAIT_TIMEOUT) return result;
     int timeout = PollTimeout(infinite, deadline);
     if (timeout == 0) return WAIT_TIMEOUT;
-    for (DWORD i = 0; i < count; ++i)
-      fds[i] = {events[i]->fd, POLLIN, 0};
-    if (waitAll) {
-      // poll cannot wait for "all set": wait for the members that are not set yet, then check
-      // all of them again.
-      std::vector<pollfd> unset;
-      for (DWORD i = 0; i < count; ++i)
-        if (!IsSet(*events[i])) unset.push_back(fds[i]);
-      if (unset.empty()) continue;
-      if (poll(unset.data(), unset.size(), timeout) < 0 && errno != EINTR) return WAIT_FAILED;
-      continue;
-    }
+    std::vector<pollfd> fds = PollSet(events, waitAll);
+    // Nothing left to wait for: the last members were set meanwhile, so check again at once.
+    if (fds.empty()) continue;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return WAIT_FAILED;
   }
 }
@@ -169,7 +182,7 @@
 
 bool TryAcquireEvent(HANDLE handle) {
   auto event = Lookup(handle);
-  return event && IsSet(*event) && Acquire(*event);
+  return event && TryAcquire(*event);
 }
 
 } // namespace detail
